A band can read or change a toolbar button's image, state, style and command id through TB_GETBUTTONINFOW and TB_SETBUTTONINFOW, but TBIF_TEXT is ignored in both directions even though the call reports success. Please support it. Setting a text should relabel that one button, leave other buttons that use the same added string alone, and adjust the layout. Reading should fill the caller's buffer within cchText, cutting the text if necessary and always ending it with NUL. The host's view should show the new text. A null text pointer should change nothing.

TBBUTTONINFOW carries pszText and cchText, and TBIF_TEXT is declared beside the other mask bits, but buttonInfo tests only TBIF_IMAGE, TBIF_STATE, TBIF_STYLE and TBIF_COMMAND. A caller that sets TBIF_TEXT gets TRUE back and the button keeps its old text. A caller that reads with TBIF_TEXT gets the button's index back and a buffer nobody has written to. Both look like success, so a band that relabels a button has no sign that nothing happened.

A button has no text of its own at present. textOf takes button.iString as an index into toolbar.strings, and several buttons can carry the same index. Overwriting the string at that index would therefore relabel every button that shares it. Appending the new text to strings and redirecting iString would avoid that, but strings would then grow with each relabelling, and the indexes given to strings added later would shift. A label that changes often would make this steadily worse.

I prefer to keep the individual text apart from the shared strings, in a map called ownTexts inside Toolbar. Its key is the button's index, not its command id, because TBIF_COMMAND can change the id and two buttons may have the same one. The index is a safe key as long as buttons are only appended; I believe TB_ADDBUTTONSW is the only message that alters their number, and this should be confirmed. Setting a text again replaces the entry, so the map holds at most one text per button.

textOf then has to know which button it is asked about, so it takes the index instead of a TBBUTTON reference. It looks in ownTexts first and falls back to the string that iString names, with the same bounds test as today. layOut therefore needs an indexed loop, while ToolbarButtons already has i at hand. With both going through textOf, the measured width and the text in the view cannot disagree as long as strings are added before the buttons that show them. The host's toolbar mirror reads its buttons through ToolbarButtons, so it receives the new text without a change of its own.

As an example, take two buttons with ids 2000 and 2001, both with iString 0 and BTNS_SHOWTEXT, where string 0 is "Open". Setting the text of 2000 to "Close" returns TRUE today, and both buttons still give "Open". With ownTexts, 2000 gives "Close" and 2001 still gives "Open". The width of 2000 is then measured from "Close" plus kPadding / 2, and because layOut runs after every successful set, 2001 moves to start where the wider or narrower first button ends.

Reading needs care with the buffer. cchText is its size including the closing NUL, so at most cchText - 1 characters may be copied. Reading "Close" with cchText 4 gives "Clo" and a NUL, and with cchText 1 it gives just the NUL; today the buffer is left as it was in both cases. If pszText is null or cchText is not positive, nothing is written and the index is returned as before. The cut counts char16_t units, so it can split a surrogate pair, which I accept for a buffer the caller has made too small.

When setting, a null pszText leaves the text alone, while an empty string is a real value that blanks the label. The own text does not touch iString, so a TBBUTTON copied out of the toolbar still names the shared string; the current label has to be read with TBIF_TEXT. A button without BTNS_SHOWTEXT also takes the new text, but its width does not depend on it. The existing mask bits and return values stay as they are.

A test should relabel one of two buttons that share a string, then check both texts through ToolbarButtons and check that the second rectangle still begins where the first ends. It should also read the label back into an ample buffer and a short one, and check that a null pointer keeps the text. The host's change listener probably already hears of TB_SETBUTTONINFOW, since that message could change the image and state before; this has to be checked, because otherwise the mirror would show the old label until something else refreshes it.

@@ -28,8 +28,12 @@
     // Keyed by the list number that the high word of a button's iBitmap names. Only the handles
     // are held; whoever made the lists destroys them.
     std::map<int, HIMAGELIST> imageLists;
+    // Texts set for single buttons with TBIF_TEXT, keyed by the button's index. They are kept apart
+    // from strings because several buttons may name the same string. Buttons are only ever appended,
+    // so an index stays with its button.
+    std::map<size_t, std::u16string> ownTexts;
     // Runs parallel to buttons, hidden ones included, so one index serves both. layOut must run
-    // after any change to the buttons' number, style or text index.
+    // after any change to the buttons' number, style, text index or own text.
     std::vector<RECT> rects;
 };
 
@@ -57,8 +61,13 @@
     return found == toolbars().end() ? nullptr : found->second.get();
 }
 
-// An index outside the added strings gives an empty text, so a button may name no string at all.
-std::u16string textOf(const Toolbar& toolbar, const TBBUTTON& button) {
+// Takes the button's index. A text set for this one button wins over the string its iString names.
+// An iString outside the added strings gives an empty text, so a button may name no string at all.
+std::u16string textOf(const Toolbar& toolbar, size_t index) {
+    auto own = toolbar.ownTexts.find(index);
+    if (own != toolbar.ownTexts.end())
+        return own->second;
+    const TBBUTTON& button = toolbar.buttons[index];
     if (button.iString >= 0 && size_t(button.iString) < toolbar.strings.size())
         return toolbar.strings[size_t(button.iString)];
     return {};
@@ -71,10 +80,11 @@
     toolbar.rects.clear();
     QFontMetrics metrics{QFont()};
     LONG x = 0;
-    for (const TBBUTTON& button : toolbar.buttons) {
+    for (size_t i = 0; i < toolbar.buttons.size(); ++i) {
+        const TBBUTTON& button = toolbar.buttons[i];
         LONG width = kImageWidth + kPadding;
         if (button.fsStyle & BTNS_SHOWTEXT)
-            width += metrics.horizontalAdvance(QString::fromStdU16String(textOf(toolbar, button))) +
+            width += metrics.horizontalAdvance(QString::fromStdU16String(textOf(toolbar, i))) +
                      kPadding / 2;
         if (button.fsStyle & (BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN))
             width += kArrowWidth;
@@ -124,8 +134,12 @@
             button.fsStyle = info->fsStyle;
         if (info->dwMask & TBIF_COMMAND)
             button.idCommand = info->idCommand;
-        // A new style can add or drop the text or the arrow, which moves every button to the right
-        // of this one.
+        // A null text leaves the present one; an empty text blanks it. cchText counts only when
+        // reading.
+        if ((info->dwMask & TBIF_TEXT) && info->pszText)
+            toolbar.ownTexts[size_t(index)] = info->pszText;
+        // A new style can add or drop the text or the arrow, and a new text can have another width,
+        // which moves every button to the right of this one.
         layOut(toolbar);
         return TRUE;
     }
@@ -137,6 +151,12 @@
         info->fsStyle = button.fsStyle;
     if (info->dwMask & TBIF_COMMAND)
         info->idCommand = button.idCommand;
+    if ((info->dwMask & TBIF_TEXT) && info->pszText && info->cchText > 0) {
+        // cchText includes the closing NUL, so a longer text is cut to leave room for it.
+        std::u16string text = textOf(toolbar, size_t(index));
+        size_t length = text.copy(info->pszText, size_t(info->cchText) - 1);
+        info->pszText[length] = u'\0';
+    }
     return index;
 }
 
@@ -292,7 +312,7 @@
             continue;
         ToolbarButtonView view;
         view.id = button.idCommand;
-        view.text = textOf(*toolbar, button);
+        view.text = textOf(*toolbar, i);
         // The high word picks the list and the low word the image: 0x00010001 is image 1 of list
         // 1. Without such a list the image stays null.
         auto list = toolbar->imageLists.find(HIWORD(DWORD(button.iBitmap)));
